In the media sample code, the rule that a property is a bit in m_dwFlags is written out by hand in the accessors, in several different shapes. The yes/no setters name their bit twice, SetTime, SetMediaType and SetMediaTime each set and clear their bits differently, and the freeing of an attached media type is repeated. A slip such as setting one bit and clearing another would compile silently. Please restructure this so that setting, clearing and answering a bit, and dropping the type, each follow one consistent rule. Results, error codes and resulting sample state must stay as they are today.

A sample carries a handful of optional properties, and m_dwFlags records which of them apply. The header gives each one a bit: kSyncPoint is 1, kPreroll is 2, kDiscontinuity is 4, kTimeValid is 8, kStopValid is 16, kMediaTimeValid is 32 and kTypeChanged is 64. The rule is simple, but the accessors do not share any expression of it. Each one carries its own masking, and the setters do it in more than one way.

The three yes/no setters use a conditional expression that assigns the whole flag word. SetPreroll, for example, picks between m_dwFlags with kPreroll added and m_dwFlags with kPreroll masked out. The bit is therefore named twice in one line, and so is the flag word on the right-hand side. If one of the two names were wrong, the compiler would accept it, and the sample would turn on one property and turn off another. The present lines are correct, but nothing in their shape protects them when somebody copies them for a new property.

SetTime works differently. It clears kTimeValid and kStopValid together, and then sets them again one by one inside nested branches. SetMediaTime clears its bit in an early return and sets it at the bottom of the function. SetMediaType clears kTypeChanged in the middle, returns early for a null argument, returns again on allocation failure, and sets the bit only at the end. To learn when a bit is on after one of these calls, I have to follow every path.

The media type has a second kind of repetition. The destructor frees it under a null test, while ResetProperties and SetMediaType each spell out the same test, the DeleteMediaType call and the assignment of nullptr. Ownership of that pointer is something I want to state once, because a place that frees it and forgets to null it would leave the sample holding a dead pointer.

I therefore want three small file-local functions. AssignFlags turns given bits on or off according to a bool and leaves the other bits alone. AnswerFlag turns one bit into S_OK or S_FALSE. DropMediaType frees a held type if there is one and nulls the pointer. With these, a setter first works out whether its property holds and then makes a single call that says so, which is the same statement the header makes with its enum.

Private member functions would be the other natural home, but they would need declarations in the class, and these helpers need no access to the object beyond the flag word or the pointer they are given. Passing those by reference from the member functions also keeps the protected bit names inside the class, since the helpers only see DWORD values. I also considered a table of properties with generic accessors. That is too much for three yes/no bits, two kinds of time and one pointer, whose argument rules differ from each other.

SetTime becomes two named conditions. There is a start when the start pointer is non-null, and there is a stop when there is a start and the end pointer is non-null as well. The values are stored under those conditions, and the two bits are then assigned from them. The rule that a stop counts only alongside a start is now visible in one expression instead of following from the nesting of two branches.

As an example, take a flag word of 25, which is a sync point with both start and stop valid, and call SetTime with a start of 1000 and a null end. The present lines mask out 24, which leaves 1, then store 1000 and add 8, so the word ends at 9 and m_End keeps its previous value. In the new form the start condition is true and the stop condition is false. Assigning kTimeValid leaves 25, assigning kStopValid off takes it to 9, and m_End is again untouched.

A null start with a non-null end is the other case worth checking. Today both bits are cleared and the end is ignored. In the new form the stop condition is false because the start condition is false, so nothing is read through either pointer and both bits go off. The one internal difference is that the old bits stay up while the values are being stored, rather than being cleared first. These lines take no lock in either form, and a sample is probably written by one holder at a time, so I do not see a caller relying on the intermediate state.

SetMediaType can then read from top to bottom without early returns. The held type is dropped, a copy is attached if a type was given, and kTypeChanged is assigned from whether the pointer is now non-null. The result is E_OUTOFMEMORY only when a type was given and no copy came back. I keep the order of freeing first and copying second, because the present comment promises that a failed allocation leaves the sample with no type, and that outcome should not move.

With a flag word of 65, which is a sync point with a type attached, SetMediaType with null frees the type, clears 64 and returns S_OK with the word at 1. The new form gives the same: the pointer is null after the drop, nothing is copied, the bit is assigned off, and the result is S_OK. If a type is given and CreateMediaType returns null, both forms also end at 1 with no type attached, and both return E_OUTOFMEMORY.

SetMediaTime needs care, because its pointer check must not move out of the case where a start is given. A null start clears the media time and ignores the end, so a null end is fine there. With a start and a null end, the function has to return E_POINTER before it touches anything, so a sample that already has a media time keeps both its values and its bit. Putting the check inside the branch on the start, ahead of the two stores, preserves this, and the bit is assigned only once that check has passed.

The yes/no setters take a BOOL, which is an integer, so a caller may pass any non-zero value and mean true. The present conditional treats it that way, and comparing with FALSE before calling AssignFlags keeps it so. The Is functions still answer S_OK or S_FALSE, never a failure code. Callers elsewhere in the program, such as the allocator that stamps times through SetTime, need no adjustment, because no signature or result changes.

Tests should pin down the combinations rather than the helpers. Setting and clearing each yes/no property should leave the other two as they were, including with a BOOL value other than 1. SetTime deserves the four combinations of null and non-null pointers, read back through GetTime. For SetMediaTime, a null end with a valid start should return E_POINTER and leave an earlier media time in place. For the media type, attaching, replacing and detaching should each be followed by a read, and a sample that has been reset should report no type.

@@ -11,6 +11,31 @@
 
 #include "filters/base/base_allocator.h"
 
+namespace {
+
+// Turns the given property bits on or off and leaves all other bits alone.
+void AssignFlags(DWORD& flags, DWORD bits, bool on) {
+    if (on)
+        flags |= bits;
+    else
+        flags &= ~bits;
+}
+
+// The COM answer of a yes/no property: S_OK when its bit is set, S_FALSE when it is clear.
+HRESULT AnswerFlag(DWORD flags, DWORD bit) {
+    return (flags & bit) ? S_OK : S_FALSE;
+}
+
+// Frees a held media type, if there is one, and nulls the pointer so that the holder never
+// keeps a freed type.
+void DropMediaType(AM_MEDIA_TYPE*& type) {
+    if (!type) return;
+    DeleteMediaType(type);
+    type = nullptr;
+}
+
+} // namespace
+
 CMediaSample::CMediaSample(const wchar_t*, CBaseAllocator* allocator, HRESULT* hr, BYTE* buffer,
                            LONG length)
     : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(length) {
@@ -20,7 +45,7 @@
 }
 
 CMediaSample::~CMediaSample() {
-    if (m_pMediaType) DeleteMediaType(m_pMediaType);
+    DropMediaType(m_pMediaType);
 }
 
 STDMETHODIMP CMediaSample::QueryInterface(REFIID riid, void** object) {
@@ -49,10 +74,7 @@
 void CMediaSample::ResetProperties() {
     m_dwFlags = 0;
     m_lActual = 0;
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
+    DropMediaType(m_pMediaType);
 }
 
 HRESULT CMediaSample::SetPointer(BYTE* buffer, LONG length) {
@@ -90,35 +112,32 @@
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    // Both bits are cleared first, so a null start leaves no time, and a stop is kept only
-    // alongside a start.
-    m_dwFlags &= ~(kTimeValid | kStopValid);
-    if (start) {
-        m_Start = *start;
-        m_dwFlags |= kTimeValid;
-        if (end) {
-            m_End = *end;
-            m_dwFlags |= kStopValid;
-        }
-    }
+    // A null start leaves no time at all, and a stop counts only alongside a start. Both bits
+    // are assigned on every call, so nothing of an earlier time stays valid.
+    const bool hasStart = start != nullptr;
+    const bool hasStop = hasStart && end != nullptr;
+    if (hasStart) m_Start = *start;
+    if (hasStop) m_End = *end;
+    AssignFlags(m_dwFlags, kTimeValid, hasStart);
+    AssignFlags(m_dwFlags, kStopValid, hasStop);
     return S_OK;
 }
 
 STDMETHODIMP CMediaSample::IsSyncPoint() {
-    return (m_dwFlags & kSyncPoint) ? S_OK : S_FALSE;
+    return AnswerFlag(m_dwFlags, kSyncPoint);
 }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL sync) {
-    m_dwFlags = sync ? (m_dwFlags | kSyncPoint) : (m_dwFlags & ~kSyncPoint);
+    AssignFlags(m_dwFlags, kSyncPoint, sync != FALSE);
     return S_OK;
 }
 
 STDMETHODIMP CMediaSample::IsPreroll() {
-    return (m_dwFlags & kPreroll) ? S_OK : S_FALSE;
+    return AnswerFlag(m_dwFlags, kPreroll);
 }
 
 STDMETHODIMP CMediaSample::SetPreroll(BOOL preroll) {
-    m_dwFlags = preroll ? (m_dwFlags | kPreroll) : (m_dwFlags & ~kPreroll);
+    AssignFlags(m_dwFlags, kPreroll, preroll != FALSE);
     return S_OK;
 }
 
@@ -145,25 +164,20 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
-    m_dwFlags &= ~kTypeChanged;
-    if (!type) return S_OK;
-    m_pMediaType = CreateMediaType(type);
-    // On allocation failure the sample is left with no type and the changed bit clear.
-    if (!m_pMediaType) return E_OUTOFMEMORY;
-    m_dwFlags |= kTypeChanged;
-    return S_OK;
+    DropMediaType(m_pMediaType);
+    if (type) m_pMediaType = CreateMediaType(type);
+    // The changed bit follows the pointer: a null type detaches, and on allocation failure the
+    // sample is left with no type and the bit clear.
+    AssignFlags(m_dwFlags, kTypeChanged, m_pMediaType != nullptr);
+    return (type && !m_pMediaType) ? E_OUTOFMEMORY : S_OK;
 }
 
 STDMETHODIMP CMediaSample::IsDiscontinuity() {
-    return (m_dwFlags & kDiscontinuity) ? S_OK : S_FALSE;
+    return AnswerFlag(m_dwFlags, kDiscontinuity);
 }
 
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL discontinuity) {
-    m_dwFlags = discontinuity ? (m_dwFlags | kDiscontinuity) : (m_dwFlags & ~kDiscontinuity);
+    AssignFlags(m_dwFlags, kDiscontinuity, discontinuity != FALSE);
     return S_OK;
 }
 
@@ -178,14 +192,13 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
-    // A null start clears the media time and ignores end; otherwise end must be non-null.
-    if (!start) {
-        m_dwFlags &= ~kMediaTimeValid;
-        return S_OK;
+    // A null start clears the media time and ignores end; otherwise end must be non-null, and
+    // a null end leaves the sample as it was.
+    if (start) {
+        CheckPointer(end, E_POINTER);
+        m_MediaStart = *start;
+        m_MediaEnd = *end;
     }
-    CheckPointer(end, E_POINTER);
-    m_MediaStart = *start;
-    m_MediaEnd = *end;
-    m_dwFlags |= kMediaTimeValid;
-    return S_OK;
-}
+    AssignFlags(m_dwFlags, kMediaTimeValid, start != nullptr);
+    return S_OK;
+}
